Several morph tracker tests promise more than they check, so a regression could pass unnoticed. Please tighten them so that they fail when:

- offsets are not written again after a clear, although morphs and weights are the same;
- a position or UV list is replaced while the same morphs stay on at the same weights, and old offsets survive;
- a tracked pass or a clear touches memory just past short buffers;
- stale UV offsets outlive a skipped morph pass;
- `ResetPose` leaves offsets behind, with or without a morph pass in that frame.

The existing checks must stay, and the model code must not change.

These tests compare a tracked pass, which replaces the last pass's offsets in place, with a plain pass into cleared buffers. The comparison is sound, but several cases never create the situation in which the tracker could go wrong. They would pass even if the behaviour they describe were broken. All the gaps are in the tests, so I leave the model code alone.

The first gap is what follows a clear. The loop runs one or two frames, calls `ClearAppliedMorphs` and checks that everything is zero, but it runs no frame before the body ends. The next round begins with `tracker.Reset`, which wipes any state that the clear failed to drop. This matters because a planned pass whose weights equal the last pass's deliberately writes nothing. If the clear zeroed the buffers but kept the plan and its weights, the next identical frame would leave them at zero.

I therefore run one more frame in that loop, with exactly the weights of the last frame before the clear. That makes the fourth weight 1 when `passes` is 1, and 0.5 when it is 2. A tracker that took the frame for a repeat would leave zeros where the plain pass has offsets, and `CheckFrame` would fail. I then clear and call `expectCleared` again, because `Reset` requires the buffers to hold zeros when the next round starts.

The second gap concerns replaced lists. The manager changes its generation whenever a position or UV list is replaced, so that trackers know their plans are stale. To show that this signal works, a test has to change a list and nothing else. The existing case follows the replacement with a frame in which only morph 0 is on, and the frames before it probably have another morph on as well. The set of applied lists then changes at the same moment, which could force a fresh start by itself and hide an ignored generation.

I add a case in which morphs 0 and 2 stay on at weight 1 before and after the replacement. It swaps the offsets of morphs 0 and 1, or those of morphs 2 and 3, and updates the `morphs` records that the expected flags come from. Position and UV swaps run in separate rounds, so a fault in one kind can't be covered by the other. A tracker that ignored the generation would keep the old offsets, while the plain pass reads the new lists. A last frame with weights 0.5 and -1 checks that whatever plan follows is built from the new lists too.

Swapping existing lists is better here than writing new offsets by hand. The manager's own records already have the file-to-model conversion applied, so I copy them instead of repeating that conversion, and a swap gives different contents every round. `SetPositionOffsets` and `SetUVOffsets` take their vectors by value, so passing a list read from the manager is safe. The outer loop runs one, two or three frames before the swap, because the tracker may have applied the lists directly, just made a plan, or already kept that plan for a repeated frame.

The third gap is in the short-buffer case. The buffers are vectors of exactly 4 positions and 3 UVs, and the comparison looks only at those elements. Suppose a tracked pass wrote position index 4: the write would land past the vector's elements, and both `EXPECT_TRUE` checks could still pass. Only a memory checker would be likely to notice, although the comment above the test promises that nothing is written out of range.

I make the short buffers spans over the front of longer vectors whose tails hold sevens. The tracker still receives 4 positions and 3 UVs, but the comparison now covers the whole storage. In the same example, position 4 would no longer be (7, 7, 7) and the check would fail. The plain pass keeps its own exactly sized vectors, and I add the guard to its result only for the comparison, so the expected tail never depends on what a pass wrote. The check after the clear uses the same guard, so a clear that zeroes too far is caught as well.

The loop over weights in that test also needs another step. Its comment says that the first pass makes the plan and the second runs it, but a tracker may apply new lists directly and plan them only when they come again. In that case the second pass makes the plan, and the test never runs a finished one on short buffers. A third weight, 0.25, gives a plan made on the second pass a chance to run, and I correct the comment to match.

The remaining gaps are in the model test. After a frame that skips the morph pass, the loop checks the position offsets of every vertex but never reads the UV offsets directly, so I add that check. The `ResetPose` part calls it only after a fresh morph pass and looks at a single position and a single UV. It also never confirms that the pass produced offsets, so it would still pass if they were zero before the reset. The case in which `BeginAnimation` is followed directly by `ResetPose` is missing, although the model promises that the reset zeroes stale offsets there too.

I cover both paths in one loop. Each round sets both weights back to 1, since `ResetPose` puts every morph at 0, and runs the morph pass. It then asserts that vertex 1 has offset (0, 2, 0) and that the UV offset of vertex 2 has x equal to 0.5. In the second round, another `BeginAnimation` marks those offsets stale before the reset. Afterwards all three vertices must have zero position and UV offsets. A reset that ignored stale offsets would leave (0, 2, 0) at vertex 1 and fail.

The existing checks stay: the short-buffer ones cover more memory, and the two `ResetPose` ones now run for every vertex. What I expect follows from the behaviour that the tracker, the manager and the model document, and the comparisons still use a plain pass as the reference. The only new header is `<span>`, and the new variables stay local to their tests.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/morph/MMDMorphManager.h"
@@ -178,6 +179,10 @@
         for (int p = 0; p < passes; ++p) CheckFrame({1, 1, 1, p == 0 ? 1.0f : 0.5f, 0, 0, 0, 0});
         manager.ClearAppliedMorphs({positions, uvs, {}, {}, &tracker});
         expectCleared();
+        // The same lists at the same weights as before the clear: they must be written again.
+        CheckFrame({1, 1, 1, passes == 1 ? 1.0f : 0.5f, 0, 0, 0, 0});
+        manager.ClearAppliedMorphs({positions, uvs, {}, {}, &tracker});
+        expectCleared();
     }
 
     // Morph 0 then names vertex 9 only, later vertex 2 only; vertices it named before must not
@@ -200,25 +205,72 @@
     }
 }
 
+// An offset list replaced while the same morphs stay on at the same weights: only the list's
+// offsets change, and the next pass must write the new ones and leave none of the old.
+TEST_F(MorphTrackerTest, ReplacedListsCountAtUnchangedWeights) {
+    const auto swapPositions = [&] {  // the offsets of morphs 0 and 1
+        const auto list0 = manager.GetMorph(0)->GetListIndex();
+        const auto list1 = manager.GetMorph(1)->GetListIndex();
+        const std::vector<PositionMorphOffset> offsets0 = manager.GetPositionMorphs()[list0];
+        manager.SetPositionOffsets(list0, manager.GetPositionMorphs()[list1]);
+        manager.SetPositionOffsets(list1, offsets0);
+        morphs[0].positionMorph.swap(morphs[1].positionMorph);
+    };
+    const auto swapUVs = [&] {  // the offsets of morphs 2 and 3
+        const auto list2 = manager.GetMorph(2)->GetListIndex();
+        const auto list3 = manager.GetMorph(3)->GetListIndex();
+        const std::vector<UVMorphOffset> offsets2 = manager.GetUVMorphs()[list2];
+        manager.SetUVOffsets(list2, manager.GetUVMorphs()[list3]);
+        manager.SetUVOffsets(list3, offsets2);
+        morphs[2].uvMorph.swap(morphs[3].uvMorph);
+    };
+    for (int passes : {1, 2, 3}) {  // lists applied directly; a plan made; the plan kept
+        for (bool uvLists : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << passes << (uvLists ? " UV" : " position"));
+            manager.ClearAppliedMorphs({positions, uvs, {}, {}, &tracker});
+            tracker.Reset(kVertices);
+            for (int p = 0; p < passes; ++p) CheckFrame({1, 0, 1, 0, 0, 0, 0, 0});
+            if (uvLists) {
+                swapUVs();
+            } else {
+                swapPositions();
+            }
+            CheckFrame({1, 0, 1, 0, 0, 0, 0, 0});
+            CheckFrame({0.5f, 0, -1, 0, 0, 0, 0, 0});
+        }
+    }
+}
+
 // Buffers shorter than the vertex count: offsets past them are skipped, nothing is written out of
 // range, and the offsets that fit are right; back at full size everything matches again.
 TEST_F(MorphTrackerTest, ShortBuffersTakeWhatFits) {
     CheckFrame({1, 1, 1, 1, 0, 0, 1, 0});
     manager.ClearAppliedMorphs({positions, uvs, {}, {}, &tracker});
-    std::vector<vec3> shortPositions(4);
-    std::vector<vec4> shortUVs(3);
-    for (float w : {1.0f, 0.5f}) {  // making the plan, then running it
+    // The short buffers are the front of longer ones; the sevens after them must stay.
+    const auto guardedPositions = [](std::vector<vec3> front) {
+        front.resize(kVertices, vec3(7, 7, 7));
+        return front;
+    };
+    const auto guardedUVs = [](std::vector<vec4> front) {
+        front.resize(kVertices, vec4(7, 7, 7, 7));
+        return front;
+    };
+    std::vector<vec3> storedPositions = guardedPositions(std::vector<vec3>(4));
+    std::vector<vec4> storedUVs = guardedUVs(std::vector<vec4>(3));
+    const std::span<vec3> shortPositions(storedPositions.data(), 4);
+    const std::span<vec4> shortUVs(storedUVs.data(), 3);
+    for (float w : {1.0f, 0.5f, 0.25f}) {  // the plan is made by the second pass at the latest, then run
         manager.GetMorph(1)->SetWeight(w);
         manager.ApplyMorphs({shortPositions, shortUVs, {}, {}, &tracker});
         std::vector<vec3> plainPositions(4);
         std::vector<vec4> plainUVs(3);
         manager.ApplyMorphs({plainPositions, plainUVs, {}, {}});
-        EXPECT_TRUE(SameBits(plainPositions, shortPositions));
-        EXPECT_TRUE(SameBits(plainUVs, shortUVs));
+        EXPECT_TRUE(SameBits(guardedPositions(plainPositions), storedPositions));
+        EXPECT_TRUE(SameBits(guardedUVs(plainUVs), storedUVs));
     }
     manager.ClearAppliedMorphs({shortPositions, shortUVs, {}, {}, &tracker});
-    EXPECT_TRUE(SameBits(std::vector<vec3>(4), shortPositions));
-    EXPECT_TRUE(SameBits(std::vector<vec4>(3), shortUVs));
+    EXPECT_TRUE(SameBits(guardedPositions(std::vector<vec3>(4)), storedPositions));
+    EXPECT_TRUE(SameBits(guardedUVs(std::vector<vec4>(3)), storedUVs));
     CheckFrame({1, 1, 1, 1, 1, 1, 1, 1});
 }
 
@@ -250,13 +302,25 @@
         EXPECT_EQ(rest[v].position, out[v].position) << v;
         EXPECT_EQ(rest[v].uv.x, out[v].uv.x) << v;
         EXPECT_EQ(vec3(), model->GetMorphPositionOffsets()[v]);
-    }
-
-    model->BeginAnimation();
-    model->UpdateMorphsAndNodes();
-    model->ResetPose();
-    EXPECT_EQ(vec3(), model->GetMorphPositionOffsets()[1]);
-    EXPECT_EQ(vec4(), model->GetMorphUVOffsets()[2]);
+        EXPECT_EQ(vec4(), model->GetMorphUVOffsets()[v]);
+    }
+
+    // ResetPose drops the offsets of the frame's own pass, and the last frame's when it had none.
+    for (bool skipPass : {false, true}) {
+        SCOPED_TRACE(skipPass);
+        model->GetMorphManager().GetMorph(0)->SetWeight(1.0f);
+        model->GetMorphManager().GetMorph(1)->SetWeight(1.0f);
+        model->BeginAnimation();
+        model->UpdateMorphsAndNodes();
+        ASSERT_EQ(vec3(0, 2, 0), model->GetMorphPositionOffsets()[1]);
+        ASSERT_EQ(0.5f, model->GetMorphUVOffsets()[2].x);
+        if (skipPass) model->BeginAnimation();
+        model->ResetPose();
+        for (size_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(vec3(), model->GetMorphPositionOffsets()[v]) << v;
+            EXPECT_EQ(vec4(), model->GetMorphUVOffsets()[v]) << v;
+        }
+    }
 }
 
 }  // namespace
